The lv2info test accepts a parameter's name anywhere in the output, so two controls described at each other's ports would pass, and a port's symbol lookup can return a later port's symbol. Tie each parameter's name, a non-empty symbol and the control input type to its own port, and check that the four audio ports have the right type and direction. Hosts address ports by index.

The loop over `kNumParams` searches the whole of `info.out` for each name, so it proves that every name occurs somewhere but not that it occurs at the right port. The port layout puts the controls first, so a control's port index is its parameter index, and a host that follows the description depends on that. `symbolOf` has a related weakness. It finds the header of the requested port and then takes the first `Symbol:` after it, with no limit at the next port.

Two examples show the gap. Suppose port 0 were described as `OSC.Note` and port 1 as `OSC.Amt`. Under the present loop both searches succeed, because both names are in the output. With the search confined to one port, the checks for 0 and 1 both fail and print their index. Now suppose port 3 had no `Symbol:` line. Today `symbolOf(info, 3)` returns the symbol of port 4, so a control value meant for one port would be sent to another. With the limit in place it returns an empty string, and the new check on the symbol reports port 3.

Both problems come from the missing notion of one port's part of the text, so I add a helper, `sectionOf`, that cuts out that part, and build both the lookup and the checks on it. It runs from the port's header to the header of the next number. I considered only comparing the position of each name with the position of the headers inside the loop, but that would leave `symbolOf` as it is and repeat the same arithmetic for the types. The colon in the header keeps port 1 from matching port 11. For the last port there is no next header, and the `npos` result gives a length that `substr` clamps to the end of the text. A missing port gives an empty section, so every check on it fails instead of reading a neighbour.

With sections available, the types are cheap to pin as well. Each control must be an input and a control port. The left and right inputs must be audio inputs, and the left and right outputs must be audio outputs. I match only the fragment of the type name, such as `#AudioPort`, so the checks do not depend on the order or the indentation in which lv2info prints the classes. I leave the MIDI port out of the type checks, because which port class it uses still has to be confirmed in the Turtle.

The exact name match, including the trailing newline, stays, so `Dry` cannot be satisfied by `Dry2Filter`. For a well-formed description `symbolOf` returns the same text as today, so the controls passed to `lv2apply` should not change. I do not check default values here, since that would also rest on how lv2info formats numbers, and that is a separate question from whether the ports are in the right place.

@@ -97,20 +97,29 @@
     return got == info.frames;
 }
 
+// The part of lv2info's output that describes one port, from its header to the
+// header of the next port. Empty when the port is missing.
+std::string sectionOf(const std::string& info, int port) {
+    const size_t at = info.find("Port " + std::to_string(port) + ":");
+    if (at == std::string::npos)
+        return "";
+    // The last port has no next header: `next` is then npos, and `substr` stops at the end.
+    const size_t next = info.find("Port " + std::to_string(port + 1) + ":", at);
+    return info.substr(at, next - at);
+}
+
 // The port symbol of a parameter, read from the Turtle rather than derived
 // again here: the symbols are the generator's to choose.
 std::string symbolOf(const std::string& info, int port) {
-    const std::string head = "Port " + std::to_string(port) + ":";
-    const size_t at = info.find(head);
-    const size_t sym = info.find("Symbol:", at);
-    // A missing header makes `at` npos, and a search from npos gives npos too, so both failures
-    // return an empty symbol.
-    if (at == std::string::npos || sym == std::string::npos)
+    const std::string section = sectionOf(info, port);
+    const size_t sym = section.find("Symbol:");
+    // A missing port has an empty section, so it returns an empty symbol too.
+    if (sym == std::string::npos)
         return "";
     // Skips the blanks after "Symbol:" (7 characters) and takes the rest of the line as the
     // symbol.
-    const size_t start = info.find_first_not_of(" \t", sym + 7);
-    return info.substr(start, info.find('\n', start) - start);
+    const size_t start = section.find_first_not_of(" \t", sym + 7);
+    return section.substr(start, section.find('\n', start) - start);
 }
 
 }  // namespace
@@ -131,8 +140,20 @@
     // `kNumPorts` ports.
     EXPECT_NE(info.out.find("Port " + std::to_string(lv2::kNumPorts - 1) + ":"), std::string::npos);
     EXPECT_EQ(info.out.find("Port " + std::to_string(lv2::kNumPorts) + ":"), std::string::npos);
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_NE(info.out.find(std::string("Name:        ") + kParams[i].name + "\n"), std::string::npos) << i;
+    // A control's port index is its parameter index, so each name must stand at its own port.
+    for (int i = 0; i < kNumParams; ++i) {
+        const std::string section = sectionOf(info.out, i);
+        EXPECT_NE(section.find(std::string("Name:        ") + kParams[i].name + "\n"), std::string::npos) << i;
+        EXPECT_NE(section.find("#InputPort"), std::string::npos) << i;
+        EXPECT_NE(section.find("#ControlPort"), std::string::npos) << i;
+        EXPECT_NE(symbolOf(info.out, i), "") << i;
+    }
+    for (lv2::Port port : {lv2::kInputLeft, lv2::kInputRight, lv2::kOutputLeft, lv2::kOutputRight}) {
+        const std::string section = sectionOf(info.out, port);
+        const char* direction = port < lv2::kOutputLeft ? "#InputPort" : "#OutputPort";
+        EXPECT_NE(section.find(direction), std::string::npos) << port;
+        EXPECT_NE(section.find("#AudioPort"), std::string::npos) << port;
+    }
 }
 
 TEST(Lv2Tools, Lv2applyRendersTheGoldenCasesAsTheVstBuild) {
